The time limits that TestDisplay puts on its X server and on the client programs it runs are fixed. When a test is stepped through in a debugger or runs in a heavily instrumented build, the server is killed after ten minutes and a client after one, so the test fails for reasons unrelated to the program. Let a developer lengthen these limits together by setting the environment variable TEST_DISPLAY_TIME_SCALE to a whole number from 1 to 1000. Unset or empty, it should leave today's limits. For any other value, the display should not start and its error should say why.

TestDisplay works with three fixed time limits. The constructor gives the Xvfb process kServerLifeMilliseconds, which is 600000, and waits up to kServerStartMilliseconds for the server to write its display number. Run gives each client program kClientMilliseconds, which is 60000. ChildProcess kills a program that outlives its limit, so these are hard ends and not hints.

The values suit an ordinary run. They suit a debugging session badly, because the server's limit keeps counting while a developer sits at a breakpoint, and after ten minutes the display disappears under the program being examined. The client limit is tighter still. The player window tests run xdotool with a synchronous search for a visible window, so a client can spend its whole minute waiting for a program that is stopped or merely very slow. The result looks like a fault in the window code although only a limit has run out.

The simplest answer would be larger constants, but then a forgotten server or a stuck client would hold up every ordinary run for longer. The present comment says the life limit exists to end a server that a test forgot, and that purpose is worth keeping. An extra constructor argument would be no better, since each test would have to pass it and the need belongs to the run, not to the test. An environment variable fits: the developer sets it for one run and no caller changes.

I use one factor for all three limits instead of three separate variables. Whatever slows the run usually slows the server's start and the clients together, and a single factor keeps the limits in proportion, so the life limit cannot drop below the start limit by a careless setting. The factor is a whole number from 1 up. Shortening the limits has no use here, and 0 would make each of them expire at once.

The upper bound is there for arithmetic as much as for sense. ChildProcess takes its limit as an int, and 600000 times 1000 is 600000000, which fits in a 32-bit int. Without a bound, a factor of 4000 would already give 2400000000 and overflow. ReadTimeScale checks the bound after each digit, so a very long string of digits is rejected before the accumulated number itself can overflow.

With TEST_DISPLAY_TIME_SCALE set to 4, the server's life is still 600000 milliseconds under the present lines, because nothing here reads the variable, and a client still gets 60000. Under the new lines the server gets 2400000 and a client 240000, and the wait for the display number is four times as long as well. With the variable unset or empty, ReadTimeScale yields 1 and every product equals the present constant.

A value such as "2x", "-1" or "0" needs a clear answer. Silently treating it as 1 would leave the developer believing the limits were longer until the server died in the middle of a session. The constructor therefore sets m_Error to a message with the variable's name and the accepted range, and returns before it starts any process. That is the same way it already reports a server that fails to start: IsRunning is false because m_Name stays empty, and Error explains it. ServerPid gives -1, since m_Server was never set.

Run is const and the class has no member for the factor, so Run reads the variable again. This costs one getenv and a short loop next to starting a process, which is negligible. It can ignore the return value, because ReadTimeScale leaves the factor at 1 for a bad value, and with such a value the constructor has normally refused to start the display already. One consequence is worth knowing: a large factor also lengthens the wait for a client that truly hangs, and for a server that does not react to SIGTERM, because Finish waits within the process's own limit. That is what somebody who raises the factor asks for.

A test should pin down the parsing through the class itself. With the variable set to "2x" before the object is built, IsRunning should be false and Error should contain TEST_DISPLAY_TIME_SCALE; "0" and "1001" should behave alike, which fixes both ends of the range. With "2", or with an empty value, the display should start as usual where Xvfb is installed. The test has to restore the variable afterwards, since later displays in the same process read it too. Checking the longer limits by waiting for them would take minutes, so I would leave the multiplication to review.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,22 +15,58 @@
 const int kServerLifeMilliseconds = 600000;
 // A client program asked to do one thing on the display.
 const int kClientMilliseconds = 60000;
+
+// The environment variable with a factor for all the limits above, for runs
+// in a debugger or of an instrumented build.
+const char* const kTimeScaleVariable = "TEST_DISPLAY_TIME_SCALE";
+// Keeps the longest limit within an int.
+const int kLargestTimeScale = 1000;
+
+// Reads the factor: 1 when the variable is not set or empty. False when it
+// holds anything but a whole number in the range; the factor is 1 then too.
+bool ReadTimeScale(int& scale)
+{
+    scale = 1;
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value)
+        return true;
+    int number = 0;
+    for (const char* digit = value; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + (*digit - '0');
+        if (number > kLargestTimeScale)
+            return false;
+    }
+    if (number < 1)
+        return false;
+    scale = number;
+    return true;
+}
 } // namespace
 
 TestDisplay::TestDisplay(int width, int height)
 {
+    int timeScale = 1;
+    if (!ReadTimeScale(timeScale))
+    {
+        m_Error = std::string(kTimeScaleVariable) + " is not a whole number from 1 to " +
+                  std::to_string(kLargestTimeScale);
+        return;
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -displayfd 1: the server takes the first free display number and
     // writes it on its standard output once it accepts clients.
     m_Server.reset(new ChildProcess("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                                    {}, kServerLifeMilliseconds));
+                                    {}, kServerLifeMilliseconds * timeScale));
     if (!m_Server->Started())
     {
         m_Error = m_Server->Finish().err;
         m_Server.reset();
         return;
     }
-    if (!m_Server->WaitForOutput("\n", kServerStartMilliseconds))
+    if (!m_Server->WaitForOutput("\n", kServerStartMilliseconds * timeScale))
     {
         kill(m_Server->Pid(), SIGTERM);
         const ChildResult ended = m_Server->Finish();
@@ -51,7 +88,10 @@
 
 ChildResult TestDisplay::Run(const std::string& program, const std::vector<std::string>& arguments) const
 {
-    return RunChildProcess(program, arguments, {{"DISPLAY", m_Name}}, kClientMilliseconds);
+    // The constructor reports a bad value; the factor is 1 for it here.
+    int timeScale = 1;
+    ReadTimeScale(timeScale);
+    return RunChildProcess(program, arguments, {{"DISPLAY", m_Name}}, kClientMilliseconds * timeScale);
 }
 
 double ProcessCPUSeconds(pid_t pid)
